"Aplicar Avances" takes the paid quantities from the listing on screen, so a listing without general payments, without labour payments, or limited to the marked centres writes progress that is only part of what was paid. The confirmation question reminds the user that the period must cover the project's total development, but it says nothing about these other limits. When the listing is partial in any of these ways, the question should say what is left out, so that the user can answer No and correct the listing first. With a full listing the question should read as it does today.

AplicarAvances builds one fixed question, shows it with MsgBox and, after a yes, reads the paid quantities back from the grid. The question warns that the period must match the total development of the project. Nothing in it depends on chkPGR, chkPMO or chkMarcados, although those three boxes decide which payments and which centres are listed.

The period is therefore not the only way to get progress that is too low. The code after the question takes the paid quantity of the kind shown, or of both kinds together, and a centre that is not listed has no row to gather. The window also saves these boxes when it closes and restores them when it opens, so a restriction chosen for an earlier look at the report can still be on when the user decides to apply progress.

Take a centre with 12 units paid through general payments and 5 through labour. With both boxes on, 17 goes forward as paid. With chkPMO off, only 12 does. The present question is the same text in both cases. With the new lines, the first case still shows exactly that text, because the extra text is empty. In the second case the question is followed by a blank line, a heading saying that the current listing is partial, and the line "- No incluye los pagos de mano de obra.". If chkMarcados is on as well, a further line says that only the marked centres are included.

I considered refusing to apply progress from a partial listing, or ignoring the boxes and gathering everything. Both would take away something the window allows on purpose: what is on screen decides what is written, and a user may well want to update just a few marked centres. Saying what is missing keeps that freedom and leaves the decision with the user, at the one point where a No still costs nothing.

The text comes from a small function in the unnamed namespace, TextoListadoParcial, which receives the three states as plain booleans. It needs no access to the window, so no declaration outside this source has to change. It collects one line per restriction in a QStringList and returns an empty string when there is none. I include QStringList explicitly because the function uses it by name.

The states of chkPGR and chkPMO are now read before the question instead of after it, and the same two constants serve the later sum. This way the kinds of payment named to the user are the ones the gathering loop works with. The question is a modal box, so the user probably cannot change a check box while it is open, and reading earlier should give the same values as before. The order of the checks does not move: negado still runs before the question and again only after a yes.

The window keeps at least one kind of payment on, so the two lines about missing kinds should not appear together in practice. The function does not rely on that and would simply list both. The extra text starts with a carriage return because the existing question already ends with one, and together they give the blank line that separates the two parts. I leave the success message and the error messages alone, since by then the user has already agreed to the scope.

A test should pin down the text of the question in four states: both kinds with no restriction to marked centres, where it must equal today's text; each kind switched off in turn; and chkMarcados on with both kinds listed. It is also worth checking that a No on a partial listing leaves the schedule untouched, and that a yes still applies the rows on screen. Any existing check that compares the whole question while a box restricts the listing would need a look, though a check made on a full listing is unaffected.

@@ -4,7 +4,8 @@
  * callbacks; CargarResumen then restores the controls, settles whether progress may be applied and
  * loads the listing. The period lives in the store header, so a new one is saved there and the
  * work file generated again, while newly marked centres need just a new listing. Progress is read
- * back from the grid, so what is on screen decides what is written.
+ * back from the grid, so what is on screen decides what is written, and the question asked before
+ * writing names what a partial listing leaves out.
  */
 #include "reports/ventana_pagos_centros.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "budget/archivos_presupuesto.h"
 #include "budget/cronograma.h"
@@ -49,6 +51,21 @@
 }
 
 const QString kTituloAvances = QStringLiteral("Aplicar Avances");
+
+// What the listing leaves out of the progress, one line for each restriction, to follow the
+// question. Empty when both kinds of payment are listed for all the centres, so that the question
+// then stands alone.
+QString TextoListadoParcial(bool generales, bool manoObra, bool soloMarcados) {
+  QStringList limites;
+  if (!generales) limites.append(QStringLiteral("- No incluye los pagos generales."));
+  if (!manoObra) limites.append(QStringLiteral("- No incluye los pagos de mano de obra."));
+  if (soloMarcados) limites.append(QStringLiteral("- Incluye solamente los centros marcados."));
+  if (limites.isEmpty()) return QString();
+  // The question ends with a line break already, so the one at the start leaves a blank line
+  // between the two.
+  return QStringLiteral("\rATENCIÓN: el listado actual es parcial, y los avances también lo serán:\r") +
+         limites.join(QStringLiteral("\r")) + QStringLiteral("\r");
+}
 
 }  // namespace
 
@@ -194,7 +211,8 @@
 }
 
 // Goes from the cheapest refusal to the write: flag, damage, file owner, question, owner again,
-// and only then the rows are gathered and applied.
+// and only then the rows are gathered and applied. A partial listing is applied too, but the
+// question says what it lacks.
 void ResuPagosC::AplicarAvances() {
   // The flag dates from the loading of the window, so the state of the budget is examined again
   // below.
@@ -204,6 +222,9 @@
     MostrarAviso(AvisoPresupuestoDanado(dano));
     return;
   }
+  // Read once, so that the kinds of payment named in the question are those added up below.
+  const bool generales = chkPGR()->isChecked(), manoObra = chkPMO()->isChecked();
+  const QString parcial = TextoListadoParcial(generales, manoObra, chkMarcados()->isChecked());
   const QString pregunta = QStringLiteral(
       "En realidad desea aplicar las cantidades de obra pagadas como "
       "Avances en el cronograma del presupuesto asociado?\r\r"
@@ -221,9 +242,9 @@
   if (negado()) return;
   // The second check runs only after a yes, because || stops at the first true. It catches a file
   // taken by someone else while the question stood open.
-  if (MsgBox(pregunta, Msg::SiNo | Msg::Pregunta, kTituloAvances) != RespSi || negado()) return;
-  // The paid quantity of a row: that of the kind shown, or of both kinds together.
-  const bool generales = chkPGR()->isChecked(), manoObra = chkPMO()->isChecked();
+  if (MsgBox(pregunta + parcial, Msg::SiNo | Msg::Pregunta, kTituloAvances) != RespSi || negado()) return;
+  // The paid quantity of a row: that of the kind shown, or of both kinds together, as the
+  // question told.
   std::vector<AvanceCentro> filas;
   for (int f = grilla_.FixedRows(); f < grilla_.Rows(); ++f) {
     AvanceCentro a;
